A tap that is still in progress changes how it reports when a script changes the tap count setting. If counting is switched off after a tap has been reported, the same tap is reported a second time once the double tap time runs out. If counting is switched on during a second press that then becomes a drag, the first tap is lost and that press starts no drag. Each tap should keep the way of reporting that was set when its finger first lifted, through any further taps, double tap or drag that follow from it. A changed setting should apply from the next new tap. Results should stay the same when the setting does not change during a tap.

Taps are reported in one of two ways, depending on `g_GestureSettings.tapCount`. Without counting, a `Tap` waits to see whether a second press arrives and queues nothing until it knows. With counting, it queues the tap at once with a count of 1 and then cycles between two states, one with the finger up and one with the finger down again. The two ways make opposite promises about whether the first tap has already been reported.

The cause of the problem is that this choice is never stored. `Tap::Update` tests the setting on every call, and `DoubleTap::Update` tests it again when a second press turns out to be a drag. A series of taps spans many updates, and `F_GestureTapCount` presumably lets a script write the setting at any time, for instance from the handler of the tap event itself. One gesture can therefore start under one promise and finish under the other.

Take the duplicate first, with the default `doubleTapTime` of 100000 microseconds. A counting `Tap` has its first update at 1016000. It queues count 1, sets `startTime` to 1016000 and moves to state 1. A script then switches counting off. With updates every 16000 microseconds and the finger up, the update at 1128000 takes the branch for uncounted taps, finds 112000 greater than 100000 and queues the same tap again with count 1. With the choice fixed, that update sets `state` to -1 and queues nothing.

The opposite switch loses events. Without counting, a second press near the first adds a `DoubleTap`, and the `Tap` ends without having queued anything. If counting is switched on while the finger is down and the finger then jerks half an inch in one update, well past the default `dragDistance` of 0.1, the press should no longer be `Held`. `DoubleTap` now reads `tapCount` as true, assumes that the tap has been reported and that someone else adds the `Drag`, and just ends. The first tap never appears, and a finger that stays down is picked up afresh as a new touch. With the choice fixed, the same input adds the `Drag` and queues the tap with count 1.

I settle the choice at the moment the unknown touch is released, because that is where a tap comes into being. Settling it at the press would be too early: the touch may still become a drag, and a script that changes the setting while the finger is down would reasonably expect the coming tap to follow it. Settling it at the first update of the tap would be nearly the same, but it would need an extra "not decided yet" state for no gain.

The smallest remedy would be a `bool` in `Tap`, copied from the setting in the constructor. That would work, but `Tap::Update` would stay two unrelated algorithms behind one early `return`, and only one of them uses `state` values and a count. I prefer two classes, `HeldBackTap` and `CountedTap`. The type then records the choice, and neither class has a reason to look at the setting again. The unknown touch picks one of them on release, and that becomes the only read of `tapCount` in these gestures.

The two classes still share something real. Both are created on release, both measure the wait from `startTime`, and both compare a new press with the position of the first one. I keep `Tap` as their common base, with the constructor and two small tests, `WaitOver` and `NearStart`. The comparisons stay exactly as they are: the wait is over only when the elapsed time is greater than `doubleTapTime`, and a press is near only when its distance is less than `doubleTapDistance`. Both classes pass `kKindTap`, so the kind of a tap gesture does not change.

In `HeldBackTap` the two places that queue a single tap can become one. If the wait is not over and the finger is up, there is nothing to decide yet. Otherwise the gesture ends, and the only question is how: a press that is both in time and near hands over to a `DoubleTap`, and anything else is a single tap. The time test still comes first, so a press first noticed after the wait is over is not treated as a double tap, however near it is.

`CountedTap` keeps its state machine, but the numbers 0, 1 and 2 get names, since the reader otherwise has to learn them from a comment. `kFirstRelease` must be the value 0, because a new gesture starts with `state` at 0. States 0 and 2 also share the same ending: raise the count, queue the tap, restart the wait and go to the finger-up state. I put that in one `Report` function. Starting from a count of 0, the first call gives 1 and the following ones 2, 3 and so on, the same numbers as now. The count itself moves out of `SingleFinger`, since no other gesture needs it.

`DoubleTap` cannot tell from its own fields which kind of tap started it, so its creator has to say so. I add a constructor argument, stored as a `const bool` named `counted`. `HeldBackTap` passes false and `CountedTap` passes true. When the second press becomes a drag, the test reads that member instead of the setting. The order inside the branch stays as it is, with the `Drag` added before the held-back tap is queued.

There is one more case that a script can notice. If counting is switched on while an uncounted tap is still waiting, the next update today queues the tap at once and begins a counted series from it. Afterwards that tap goes on waiting and ends as a single tap or a double tap, and counting begins with the next one. This follows from the same rule and is easier to predict, because a tap no longer depends on which update happened to see the new value.

The other settings are a different matter. `doubleTapTime` and `doubleTapDistance` are still read at each test, so a changed limit applies at once even to a tap that is under way. A new limit only moves the point at which a decision falls; it cannot contradict an event that has already been queued. I see no reason to freeze those values, and doing so would change behaviour that nobody needs changed.

Tests can drive this through `Gesture_SetTouchSource` with scripted fingers, changing `g_GestureSettings.tapCount` between updates. The first should tap with counting on, switch it off after the tap event and check that exactly one tap arrives. The second should start with counting off, press again nearby, switch counting on, move fast, and expect one tap with count 1 and a drag start. A third should switch counting on during the wait and expect a single tap only when the wait has run out.

It is also worth pinning down both ways with the setting left alone, since the state machine is being reshaped. With counting, three quick taps in one place should give counts 1, 2 and 3 and a single double tap at the second release. Without counting, two quick taps should give only the double tap, and a second press too far from the first should give a single tap for the first one.

@@ -12,8 +12,10 @@
 namespace gestures {
 namespace {
 // Follows one finger by its device number from press to last event. StartSingleFinger adds an
-// Unknown, which hands over to a Tap on release or to a Drag once it is no longer Held; a Tap may
-// go on to add a DoubleTap or a Drag, and a DoubleTap a Drag. A gesture ends by setting its state
+// Unknown, which hands over to a Tap on release or to a Drag once it is no longer Held. The Tap is
+// a CountedTap or a HeldBackTap, as the tapCount setting says at that release, and whatever follows
+// from it keeps to that choice. A HeldBackTap may go on to add a DoubleTap, a CountedTap a
+// DoubleTap or a Drag, and a DoubleTap a Drag. A gesture ends by setting its state
 // to -1. The base class keeps this frame's position and the previous one, and every Update calls
 // UpdatePosition first because the decisions after it read them.
 class SingleFinger : public Gesture {
@@ -99,7 +101,6 @@
     int32_t device;
     int32_t view = -1;
     Point current, previous, start, delta;
-    int32_t tapCount = 0;
 };
 
 class Drag final : public SingleFinger {
@@ -143,7 +144,10 @@
 
 class DoubleTap final : public SingleFinger {
 public:
-    DoubleTap(int64_t now, int32_t device_, Point at) : SingleFinger(kKindDoubleTap, now, device_, at, at) {}
+    DoubleTap(int64_t now, int32_t device_, Point at, bool counted_)
+        : SingleFinger(kKindDoubleTap, now, device_, at, at), counted(counted_)
+    {
+    }
     void Update(int64_t now) override
     {
         UpdatePosition();
@@ -156,79 +160,103 @@
             return;
         }
         if (Held(now)) return;
-        // The second press turned out to be a drag. Without counting, the first tap was held back
-        // by Tap and must be reported now; with counting, Tap has reported it and adds the Drag
-        // itself, so doing either here would double it.
-        if (!g_GestureSettings.tapCount) {
+        // The second press turned out to be a drag. A HeldBackTap has left the first tap to be
+        // reported now; a CountedTap has reported it and adds the Drag itself, so doing either
+        // here would double it.
+        if (!counted) {
             Add(new Drag(now, device, start));
             QueueTap(start, previous, 1);
         }
         state = -1;
     }
-};
-
-// Created on release, so startTime is the moment the finger lifted and doubleTapTime runs from
-// there. Without counting it waits for a second press before reporting; with counting it reports
-// at once and cycles between states 1 (finger up) and 2 (down again).
-class Tap final : public SingleFinger {
+
+    // Whether a CountedTap started this. The tapCount setting may have changed since, so it cannot
+    // answer that.
+    const bool counted;
+};
+
+// What both ways of reporting a tap share. Created on release, so startTime is the moment the
+// finger lifted and doubleTapTime runs from there.
+class Tap : public SingleFinger {
 public:
     Tap(int64_t now, int32_t device_, Point current_, Point start_) : SingleFinger(kKindTap, now, device_, current_, start_) {}
-    void Update(int64_t now) override
-    {
-        UpdatePosition();
-        if (!g_GestureSettings.tapCount) {
-            // No second press came in time, so the tap held back until now is reported as a single
-            // one.
-            if (now - startTime > g_GestureSettings.doubleTapTime) {
-                QueueTap(current, previous, 1);
+    bool WaitOver(int64_t now) const { return now - startTime > g_GestureSettings.doubleTapTime; }
+    // Measured from the first press, also for the later presses of a series.
+    bool NearStart() const { return InchDistance(start, current) < g_GestureSettings.doubleTapDistance; }
+};
+
+// A tap without counting: it is held back until a second press comes or the wait for one is over.
+class HeldBackTap final : public Tap {
+public:
+    using Tap::Tap;
+    void Update(int64_t now) override
+    {
+        UpdatePosition();
+        const bool over = WaitOver(now);
+        if (!over && !FingerDown(device)) return;
+        // A DoubleTap takes over the duty to report the tap held back. A press that comes too late
+        // or too far away leaves it a single one.
+        if (!over && NearStart()) Add(new DoubleTap(now, device, current, false));
+        else QueueTap(current, previous, 1);
+        state = -1;
+    }
+};
+
+// A tap with counting: it is reported at once, and each further tap of the series with the next
+// count.
+class CountedTap final : public Tap {
+public:
+    using Tap::Tap;
+    // A new gesture has state 0, so kFirstRelease comes first.
+    enum Step : int32_t { kFirstRelease, kFingerUp, kFingerDown };
+
+    void Update(int64_t now) override
+    {
+        UpdatePosition();
+        switch (state) {
+        case kFirstRelease:
+            Report(now);
+            break;
+        case kFingerUp:
+            if (WaitOver(now)) {
                 state = -1;
             } else if (FingerDown(device)) {
-                if (InchDistance(start, current) < g_GestureSettings.doubleTapDistance) Add(new DoubleTap(now, device, current));
-                else QueueTap(current, previous, 1);
-                state = -1;
-            }
-            return;
-        }
-        switch (state) {
-        case 0:
-            tapCount = 1;
-            QueueTap(current, previous, tapCount);
-            startTime = now;
-            state = 1;
-            break;
-        case 1:
-            if (now - startTime > g_GestureSettings.doubleTapTime) {
-                state = -1;
-            } else if (FingerDown(device)) {
-                if (InchDistance(start, current) < g_GestureSettings.doubleTapDistance) {
+                if (NearStart()) {
                     startTime = now;
-                    state = 2;
+                    state = kFingerDown;
                     // Only the second press of a series adds a DoubleTap. Three quick taps give
                     // kTap with counts 1, 2 and 3, and one kDoubleTap at the second release.
-                    if (tapCount == 1) Add(new DoubleTap(now, device, current));
+                    if (tapCount == 1) Add(new DoubleTap(now, device, current, true));
                 } else {
                     state = -1;
                 }
             }
             break;
-        case 2:
+        case kFingerDown:
             if (FingerDown(device)) {
                 if (Held(now)) break;
                 Add(new Drag(now, device, start));
                 state = -1;
             } else {
-                ++tapCount;
-                QueueTap(current, previous, tapCount);
-                // Restarts the wait at each release, so a series can go on as long as every gap
-                // stays within doubleTapTime.
-                startTime = now;
-                state = 1;
+                Report(now);
             }
             break;
         default:
             break;
         }
     }
+
+    void Report(int64_t now)
+    {
+        ++tapCount;
+        QueueTap(current, previous, tapCount);
+        // Restarts the wait at each release, so a series can go on as long as every gap stays
+        // within doubleTapTime.
+        startTime = now;
+        state = kFingerUp;
+    }
+
+    int32_t tapCount = 0;
 };
 
 // Queues no event itself; it waits until release or the end of the hold shows what the touch is.
@@ -239,7 +267,10 @@
     {
         UpdatePosition();
         if (!FingerDown(device)) {
-            Add(new Tap(now, device, current, start));
+            // The only read of tapCount: a script that changes it later changes the taps still to
+            // come, not the one under way.
+            if (g_GestureSettings.tapCount) Add(new CountedTap(now, device, current, start));
+            else Add(new HeldBackTap(now, device, current, start));
             state = -1;
         } else if (!Held(now)) {
             // Passes start, not current, so the drag begins where the finger first touched.
